Starting the studio is harder to follow than it should be. `server_for` lets a port that the user named and the usual port share one error path, and then separates them again by rethrowing. `run_studio` mixes the link, the greeting and the browser with the order in which things start and end. Please simplify both, keeping ports, messages and failures exactly as they are.

`server_for` has two cases. If the user names a port, only that port will do, and a failure must reach the caller. If the user names none, the usual port is tried first and any free port is the fallback. The present code merges the two with `options.port.value_or(usual_port)` inside one `try`, so the handler has to ask again which case it is in and rethrow for the first. The fallback is therefore written as if it applied to both cases, and a single `if` inside the handler prevents that.

I want to decide the case once, before the `try`. A named port returns its `Server` directly, and the `try` then covers only the attempt that has a fallback. With port 8080 named and already taken, the present code catches the `HostError`, sees that `options.port` is set and throws it on; the new code lets the same `HostError` pass straight out, with no note on `std::cerr`. With no port named and 7437 taken, both versions print the note and construct a `Server` on port 0. An explicit 0 needs care, because it means any free port and must not be mistaken for a missing value. Testing the `optional` itself rather than the number in it keeps that right.

The other half is `run_studio`. Its real subject is an order: construct the server, take over the signals, tell the user, serve, wait, and end. In the middle of that it assembles the link from the port and the token, prints the greeting and decides about the browser. I move the link into `link_to` and the telling into `announce`. `announce` takes the options as `server_for` does, so `no_open` is read where it matters and the call needs no bare boolean. Keeping `link_to` separate gives the one-time token a place to be explained, because the gate accepts it only once.

The position of the call matters more than its contents. `EndSignals` must still be constructed before the greeting, since the greeting tells the user that Ctrl-C ends the studio, and before the `serving` thread starts, as its contract asks. The greeting must also still be flushed before the browser opens, so I keep `std::endl` and the order of the two steps. Moving the signals or the thread into `announce` as well would hide exactly the sequence that I want `run_studio` to show, so I leave them where they are.

No caller has anything to adapt: `run_studio` keeps its signature, and the helpers are local. Tests should pin down the port cases: a named port that is taken raises `HostError`, a taken usual port without a named one gives the note and some other port, and a named 0 gives a free port without the note. The printed text should stay the same to the character, because scripts may read the link from it, and with `no_open` set the link should be printed but no browser opened.

@@ -24,14 +24,27 @@
 
 /// The usual port keeps links alive; who has it taken already runs another studio.
 std::unique_ptr<Server> server_for(const StudioOptions& options, const Service& service) {
+  if (options.port) return std::make_unique<Server>(*options.port, service);
   try {
-    return std::make_unique<Server>(options.port.value_or(usual_port), service);
+    return std::make_unique<Server>(usual_port, service);
   } catch (const HostError&) {
-    if (options.port) throw;
     std::cerr << "quor: note: port " << usual_port
               << " is taken, so links of that studio lead there\n";
     return std::make_unique<Server>(0, service);
   }
+}
+
+/// Leads to the front page, with the token that lets in the first browser that shows it.
+std::string link_to(const Server& server) {
+  return "http://127.0.0.1:" + std::to_string(server.port()) + "/?token=" + server.gate().token();
+}
+
+/// Tells the user where the studio is, and opens the browser there unless that isn't wanted.
+void announce(const Server& server, const StudioOptions& options) {
+  const std::string link = link_to(server);
+  std::cout << "The studio is at\n\n  " << link
+            << "\n\nThe link serves one browser. Ctrl-C ends the studio." << std::endl;
+  if (!options.no_open) open_browser(link);
 }
 
 /// Windows knows no folder by a name that ends with a separator.
@@ -86,11 +99,7 @@
   const auto server =
       server_for(options, [&service](const Request& request) { return service->answer(request); });
   const EndSignals signals;
-  const std::string link =
-      "http://127.0.0.1:" + std::to_string(server->port()) + "/?token=" + server->gate().token();
-  std::cout << "The studio is at\n\n  " << link
-            << "\n\nThe link serves one browser. Ctrl-C ends the studio." << std::endl;
-  if (!options.no_open) open_browser(link);
+  announce(*server, options);
   std::thread serving([&server] { server->run(); });
   signals.wait();
   end_soon([&] {
